The System Data wiring test says that locked items can't be selected and that a failed unlock removes nothing, but it proves too little of either. It never tries to select the items, and after the failed unlock it looks for a single log file. Cover selection attempts before and after the failed unlock, that the error counts as an unlock error, and that all four fixture files survive.

The test scans a made-up system root, gets three System Data items and checks that each is `CleanSafety::blocked` and missing from `selectableIDs()`. That describes the lock but never pushes against it, because nothing calls the functions that a click would reach. At the end, the test compares the unlock's error sentence and then checks only that `var/log/syslog.log` still exists. The comment there promises that a failed unlock has not removed anything, which is a wider claim than one file can support.

On the selection side, I want the controller itself to refuse. `CleanController` offers `toggleItems` and `toggleCategory`, whose toggling is documented as selecting only the selectable ones, so they are the right way in. I avoid `setSelectedIDs`, since its declaration doesn't promise to filter what it is given, and a check built on it could demand something the program never offered. Each toggle is checked separately: if both wrongly selected the items, the second would deselect them again, and one check at the end would see nothing wrong.

The items have to be tried again after the unlock, and the map holds pointers to them. Those pointers probably lead into the controller's current result, which an unlock could replace, so I copy the items into `systemItems` while the pointers are still good. After the failure I check `selectableIDs()` again and repeat the toggle by items. I also check `errorFromUnlock()`, which tells an unlock failure apart from a cleaning failure. It should be false after the scan and true once the sentence about the unlock is there. Comparing the sentence alone would not notice if that flag were wrong.

For the files, I replace the single check with a loop over the core dump, the syslog file, `auth.log` and the journal. The awkward one is `auth.log`: the test has taken all permissions from `var/log/private`, so an ordinary user can't look up anything inside it, and an existence check would fail even though the file is there. Setting the folder to 0700 first solves that, and it is safe at this point because the scan and the unlock are both over. I use `EXPECT_EQ` for that `chmod`, so a folder that has vanished is reported and the remaining files are still checked.

As an example, suppose a faulty unlock deleted `core.app.zst` and left `syslog.log` alone. The present check passes, because it asks only about `syslog.log`; the loop fails and names the core dump. Or suppose `toggleCategory` ignored the lock and selected System logs. The present checks on `safety` and `selectableIDs()` would still pass, while the new one fails with the item's name and the attempt that selected it. With the controller behaving as its declarations say, every new check should hold, so no production code has to change.

@@ -65,6 +65,22 @@
     // Four files give three items, because the private folder counts towards System logs, as the
     // reason checked below shows.
     ASSERT_EQ(byName.size(), 3u);
+    // Copies, because the items are tried again after the unlock, when the pointers in the map may
+    // no longer hold.
+    std::vector<CleanItem> systemItems;
+    for (const auto &[name, item] : byName)
+        systemItems.push_back(*item);
+    const auto expectNoneSelected = [&](const std::string &attempt) {
+        for (const CleanItem &item : systemItems)
+            EXPECT_FALSE(controller.selectedIDs().contains(item.id)) << item.displayName << ", " << attempt;
+    };
+    // Each attempt is checked on its own, because a second toggle could undo what the first one
+    // wrongly selected.
+    controller.toggleItems(systemItems);
+    expectNoneSelected("toggled as items");
+    controller.toggleCategory(CleanCategory::systemData);
+    expectNoneSelected("toggled as a category");
+    EXPECT_FALSE(controller.errorFromUnlock());
     for (const auto &[name, item] : byName) {
         EXPECT_EQ(item->safety, CleanSafety::blocked) << name;
         EXPECT_FALSE(controller.selectableIDs().contains(item->id)) << name;
@@ -89,8 +105,18 @@
     EXPECT_EQ(controller.errorMessage(),
         "System Data couldn't be unlocked. Try again; if it keeps happening, choose Tools › Report a Problem… to "
         "email support.");
+    EXPECT_TRUE(controller.errorFromUnlock());
+    // An unlock that fails leaves the items as locked as they were.
+    for (const CleanItem &item : systemItems)
+        EXPECT_FALSE(controller.selectableIDs().contains(item.id)) << item.displayName;
+    controller.toggleItems(systemItems);
+    expectNoneSelected("toggled after the failed unlock");
+    // Without its permissions the private folder would hide auth.log from the check below.
+    EXPECT_EQ(::chmod((system / "var/log/private").c_str(), 0700), 0);
     // An unlock that fails must not have removed anything.
-    EXPECT_TRUE(test::exists(system / "var/log/syslog.log"));
+    for (const char *file : {"var/lib/systemd/coredump/core.app.zst", "var/log/syslog.log",
+             "var/log/private/auth.log", "var/log/journal/system.journal"})
+        EXPECT_TRUE(test::exists(system / file)) << file;
 }
 
 } // namespace
